When the history records another clip's copy at a copy's name, the pass writes the new copy in full, compares hashes and then drops it. Often an adl copy of the same clip has just been written, so its hash is already there to answer the question. For a large clip this costs gigabytes of pointless writing, typically to a backup that has a history of its own. Such a copy should be refused before it is written whenever an adl copy just written has told the clip's hash. The failure reported stays the same, and progress still counts the copy's share.

In `CopyOne`, a copy planned as `overRecorded` goes through `WriteCopy` like any other. Only afterwards is `plan_.Recorded(op.path, d)` looked up and its `xxh128` compared with `commit_.ClipHash(d, op.intCopy)`. If they differ, or there is no entry, `commit_.Drop` removes the temporary and `kRecordedCopyDiffers` is returned. The rule is right, because only the same bytes may go where the history records a copy, but the answer comes after the whole cost has been paid.

For the first copy of a clip that order is hard to avoid, since the hash is learnt while the clip is read. Later copies are different. An int copy can follow an adl copy of the same clip, and the backup's adl copy can follow the one in the copy to folder. By then the hash is known, and the written bytes add nothing to the decision.

So I ask the question twice. Before `WriteCopy`, I look for a hash from an adl copy of this clip that was just written, in any destination of the plan. If there is one and the recorded entry does not hold it, the copy is refused there. If there is none, the copy is written and compared afterwards exactly as today. Both places use one small comparison helper, so they cannot drift apart: an absent entry refuses the copy, and an entry with another hash refuses it too.

Take a clip of 4 GiB whose hash is `bb22`, written to the copy to folder without trouble, while the backup's history records `aa11` at the adl name. Today all 4 GiB are written to the backup, `bb22` is compared with `aa11`, and the temporary is dropped. With the early check, `bb22` is taken from the first adl copy, the comparison fails before `WriteCopy`, and nothing goes to the backup. The error is `kRecordedCopyDiffers` in both cases, so the problem is told in the same way.

If the backup records `bb22` instead, the early check lets the copy through. It is written, and the later comparison passes again. That second comparison is redundant in this case, but it is only a string comparison, and it is still needed when no hash was known beforehand. I keep it unconditional for `overRecorded` copies rather than carry a flag saying that the question was already answered.

To find the hash I rely on `AdlWritten`, which is true only for an adl copy written for the clip now open, and then on `ClipHash`, skipping an empty result. An empty hash means unknown, not different, so it must never refuse a copy. I do not consult int copies, because `BatchCommit` has no matching question for them, and asking for the hash of a copy that may not exist would lean on behaviour I would first have to check. An adl copy that was dropped probably no longer counts as written, in which case its hash is not reused.

I considered comparing the recorded size with the clip's size as well, which could refuse even a first copy. The plan probably settles that kind of mismatch before the pass starts, and a size would bring in a second criterion beside the hash. Another route is to hash the clip on its own before any copy, but that would read it from the card an extra time, which the pass is built to avoid.

Progress needs care. The `work` step moves the copy figure by the clip's share as bytes are reported, and a refused copy would report none, so the figure would lag until the clip ends. I therefore report `clip.size` to the step when refusing. Its return value, which tells a requested stop, is deliberately ignored: the refusal is already certain and worth telling, and the meter remembers the stop for whatever comes next.

The `kProve` branch just above stays as it is. A copy found in place may match the clip even when the history's entry does not, so the record cannot decide its proof. In `WriteCopy` the logic needs no change either, but the comment on hashing should now say that the hash is also taken for the clip's later copies, because the early check depends on it. The summary at the top of the file should mention the early refusal too.

A test should use two destinations, with the backup recording a different hash at the adl name, and check that no bytes are written there, that the recorded copy stays and that the same failure is told. A second case should give the int copy's name a foreign record while the adl copy is new. A third should record the same hash and expect the copy to be written and put in place. A first copy over a foreign record, with no hash known yet, should still be written and then dropped. Progress should reach its total in each case.

@@ -1,8 +1,14 @@
 // The pass's copies: each clip's copies as the plan has them, written (the clip read once for both
 // destinations), queued to be proven, or left in place; a destination gone fails its own copies.
+// A copy that would go over another clip's recorded one is refused: before it is written, where
+// an adl copy of the clip just written has told the clip's hash; else once it has told it itself.
 #include "collector/pass/Pass.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Errors.h"
+#include "recorder/RecordedCopies.h"
 
 namespace marlowin::pass {
 
@@ -47,6 +53,27 @@
   return CopyVerdict::kFailed;
 }
 
+namespace {
+
+// The hash of the clip under way, as an adl copy of it just written learnt it, in whichever
+// destination; empty when none was written or hashed: the hash is then not known yet.
+std::string HashLearnt(BatchCommit& commit, std::size_t destinations) {
+  for (std::size_t d = 0; d < destinations; ++d) {
+    if (!commit.AdlWritten(d)) continue;
+    std::string hash = commit.ClipHash(d, false);
+    if (!hash.empty()) return hash;
+  }
+  return {};
+}
+
+// Whether the history's entry (null: there is none) is of the bytes with this hash: only then
+// may a copy of them take the recorded copy's name.
+bool RecordsBytes(const recorder::RecordedCopy* recorded, const std::string& hash) {
+  return recorded && recorded->xxh128 == hash;
+}
+
+}  // namespace
+
 std::error_code Pass::CopyOne(const plan::PlanOperation& op, const plan::PlannedShot& shot, const plan::PlannedClip& clip) {
   const std::size_t d = op.destination;
   const plan::PlannedCopy& planned = op.intCopy ? clip.intCopy[d] : clip.adl[d];
@@ -61,14 +88,22 @@
     commit_.Prove(d, op.intCopy, op.from, op.path, planned.overRecorded || options_.reverify, proof);
     return {};
   }
-  if (const std::error_code error = WriteCopy(op, shot, clip, proof, work)) return error;
+  // Where another clip's copy is recorded, it stays, and this clip keeps its name.
+  const recorder::RecordedCopy* recorded = planned.overRecorded ? plan_.Recorded(op.path, d) : nullptr;
   if (planned.overRecorded) {
-    const recorder::RecordedCopy* recorded = plan_.Recorded(op.path, d);
-    if (!recorded || commit_.ClipHash(d, op.intCopy) != recorded->xxh128) {
-      // Another clip's copy is recorded there: it stays, and this clip keeps its name.
-      commit_.Drop(d, op.intCopy);
+    const std::string known = HashLearnt(commit_, plan_.destinations.size());
+    if (!known.empty() && !RecordsBytes(recorded, known)) {
+      // Nothing is written only to be dropped. The copy figure moves on by this copy's share; a
+      // stop asked meanwhile is remembered by the meter, and the refusal is told all the same.
+      work.OnBytes(clip.size);
       return platform::Errc::kRecordedCopyDiffers;
     }
+  }
+  if (const std::error_code error = WriteCopy(op, shot, clip, proof, work)) return error;
+  if (planned.overRecorded && !RecordsBytes(recorded, commit_.ClipHash(d, op.intCopy))) {
+    // Known only now that the clip was read for this copy: its temporary goes.
+    commit_.Drop(d, op.intCopy);
+    return platform::Errc::kRecordedCopyDiffers;
   }
   return {};
 }
@@ -88,7 +123,8 @@
     // The copy to folder's side failed (its disk went): the backup's is read from the clip.
   }
   // The clip's bytes are hashed as they are read: for the proof, the record, and a copy that
-  // may go only where the history records the same bytes.
+  // may go only where the history records the same bytes. Any such copy of the clip asks for the
+  // hash, not this one alone: a later one is then refused before it is written (CopyOne).
   CopyQueue::Mode mode;
   mode.hash = options_.verify;
   for (std::size_t i = 0; i < plan_.destinations.size(); ++i) {
